The block encoder and decoder handle whole groups at once only at code base 7. At code bases 3 to 6, and for the bytes left over at code base 7, they work bit by bit through a second algorithm. The rule that maps values to characters is also written out separately in several places, so these copies can drift apart. Please have every supported code base, leftovers included, use one grouped method, with the character rule stated once. Encoded text, decoded bytes and return values must not change. After an invalid character, the partial contents of the output buffer may differ.

`EncodeBlock` and `DecodeBlock` each contain two algorithms today. At code base 7, `Encode7` and `Decode7` turn seven bytes into eight characters and back with a few 64-bit operations. Everything else goes through an accumulator loop that shifts bits in and out: all data at code bases 3 to 6, and at code base 7 whatever is left after the last full group.

Most of the cost of this is in correctness rather than speed. Two algorithms have to agree on bit order, padding and the set of valid characters, and at code base 7 a single block can pass through both. The grouped path also serves just one code base, so the other four exercise only the loop, and testing them says nothing about the grouped arithmetic.

The alphabet is scattered in the same way. The `SDecodeTables` constructor computes each character with a nested conditional, and `EncodeByte` repeats the rule as a chain of ifs. `Encode7` and `Decode7` carry it again as the constants 0x3F and 0x41 repeated across a word. Nothing ties these copies together.

The observation that removes the split is that seven bytes making eight characters is not special. Eight characters of `base` bits each are 8 * base bits, which is exactly `base` bytes at any code base. The three steps in `Encode7` halve the number into 32-bit, then 16-bit, then 8-bit lanes. Only the masks and the shift distances depend on 7, and the shifts become 32 - 4 * base, 16 - 2 * base and 8 - base. For 7 these give 4, 2 and 1, the shifts used today.

I therefore want a small `SGroup` that holds the base, the three masks and the zero character repeated eight times, built once per block. `EncodeGroup` and `DecodeGroup` take it as a parameter. Templates on the code base would keep the masks as compile-time constants, but they would need a five-way switch in both block functions. The price of my choice is that the masks and shifts at code base 7 become run-time values, which should be small because the object is a local and the functions are inline. I have not measured it, so it is worth checking on a large resource.

The character rule moves into one `constexpr` function, `CharacterOf`. The table constructor, `EncodeByte` and `SGroup` all use it. For code bases 3, 5, 6 and 7 the characters form one unbroken run, so encoding is a single addition of the zero character to every byte. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

Code base 4 is the exception, because its hexadecimal digits form two runs. When encoding, adding 6 to a value sets bit 4 exactly when the value is 10 or more, and that bit selects an extra 0x27, the distance between the character after "9" and "a". Take the bytes 0x1A, 0x2B, 0x3C, 0x4D. The present loop makes eight passes through `EncodeByte` and produces "a1b2c3d4". The new path spreads them to the values 10, 1, 11, 2, 12, 3, 13, 4 and reaches the same text in one group.

Decoding needs a validity test that works for any run length. The present test asks whether c + 0x41 has its top bit set, which only suits a run of 128 characters. Instead I subtract the zero character from each byte modulo 256, with the top bit forced on so that nothing borrows, and then correct that bit. A character is valid when no bit above the low `base` bits remains. At code base 5, 0x5F becomes 0x20 and is refused, while 0x3E becomes 0xFF and is refused too. For code base 4 a lookup in `kTables` for each character is simpler than a two-run test, and it shares the table's notion of validity.

The leftovers can use the same functions if they are filled up to a whole group. When encoding, the remaining bytes are copied into a zeroed buffer, and only `EncodedLength` characters of the result are kept. The zero bytes supply the zero padding that the last character already has today. With 0xFF, 0x01 at code base 7, the present loop emits the values 0x7F, 3 and 0, that is 0xBE, 0x42, 0x3F. The new path computes eight characters and copies the first three, which are the same.

When decoding, the fill has to be the character for 0, because a zero byte is not a valid character and would make every short tail fail. Only the n - k bytes still owed are copied out. Nonzero padding bits must stay accepted, since the loop ignores them now. The characters 0xBE, 0x41 at code base 7 carry 0x7F and 2, which form the number 0x17F, so both versions store 0x7F, drop the remaining bit and return 1.

Bounds need care, because the fast branches read or write eight bytes for a group that is shorter. The `room` argument already covers this with `n - i >= 8` and `n - k >= 8`, and those conditions hold for smaller groups as well. When eight bytes are stored for a group of three, the surplus lies inside the n bytes and the following groups overwrite it. The temporary buffers pass false, so a seven-byte buffer is never accessed as eight.

`DecodeBlock` refuses a length that no byte count encodes to before any decoding starts, and that has to stay in front. It guarantees that the tail yields exactly n - k bytes, so the final comparison of k with n is no longer needed and the function can return n. `SGroup` likewise depends on a code base from 3 to 7, since a base of 8 would turn the first mask's shift into the full half word and the last shift into 0. The code base check must therefore run before it is built.

One visible difference remains on failure. At code bases 3 to 6 the loop has stored every byte completed before the bad character, whereas the grouped path stores nothing from the group containing it and may have put zero bytes beyond the previous group. The header already says that `out` may then hold part of the bytes, and the return value is still 0. As far as I know the callers compare the result with the expected size, so they probably do not use that content.

Tests should compare the encoder with a plain bit-by-bit reference for each code base and every length from 0 to a few groups, then decode the text back. The buffers should have guard bytes just past their end, so that a misjudged `room` shows up. Validity deserves its own check: each of the 256 byte values, at every position of a full group and of a short tail, should be accepted exactly when `DecodeByte` accepts it. A last case should set padding bits in the final character and expect success.

@@ -10,6 +10,17 @@
 bool GoodBase(uint16_t inCodeBase)
 {
     return inCodeBase >= 3 && inCodeBase <= 7;
+}
+
+// The character for value v, which must be below 2^base. At every code base
+// but 4 the characters are one unbroken run from CharacterOf(base, 0) on.
+constexpr uint8_t CharacterOf(unsigned base, unsigned v)
+{
+    if (base == 3)
+        return uint8_t(0x30 + v);
+    if (base == 4)
+        return uint8_t(v < 10 ? 0x30 + v : 0x57 + v);
+    return uint8_t(0x3F + v);
 }
 
 // Decoding tables per code base, 255 for characters outside it.
@@ -19,36 +30,56 @@
     {
         std::memset(value, 255, sizeof value);
         for (unsigned base = 3; base <= 7; ++base)
-            for (unsigned v = 0; v < (1u << base); ++v) {
-                unsigned c = base == 3 ? 0x30 + v : base == 4 ? (v < 10 ? 0x30 + v : 0x57 + v) : 0x3F + v;
-                value[base][c] = uint8_t(v);
-            }
+            for (unsigned v = 0; v < (1u << base); ++v)
+                value[base][CharacterOf(base, v)] = uint8_t(v);
     }
 };
 
 SDecodeTables const kTables;
 
-// Seven bytes in, eight characters out, at code base 7: the bytes are one
-// 56-bit little-endian number whose 7-bit groups are the characters. Each
-// group goes into a byte of its own, and one addition makes them characters
-// (0x7F + 0x3F carries into nothing). `room` says that eight bytes may be
-// read at `in`.
-inline void Encode7(uint8_t const* in, uint8_t* out, bool room)
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Eight characters stand for exactly `base` bytes at every code base: the
+// bytes are one little-endian number of 8 * base bits whose base-bit groups
+// are the values of the characters. The masks serve to move the groups
+// between that number and bytes of their own.
+struct SGroup {
+    unsigned base;
+    uint64_t half64; // the lower 4 * base bits
+    uint64_t half32; // the lower 2 * base bits of each 32-bit lane
+    uint64_t half16; // the lower base bits of each 16-bit lane
+    uint64_t zeros;  // the character for value 0, eight times
+    explicit SGroup(unsigned inBase)
+        : base(inBase), half64((1ull << (4 * inBase)) - 1),
+          half32(((1ull << (2 * inBase)) - 1) * 0x0000000100000001ull),
+          half16(((1ull << inBase) - 1) * 0x0001000100010001ull), zeros(kOnes * CharacterOf(inBase, 0))
+    {
+    }
+};
+
+// `base` bytes in, eight characters out. Each group goes into a byte of its
+// own, and additions that carry into nothing make them characters. `room`
+// says that eight bytes may be read at `in`.
+inline void EncodeGroup(SGroup const& g, uint8_t const* in, uint8_t* out, bool room)
 {
     uint64_t x = 0;
     if (room && std::endian::native == std::endian::little) {
         std::memcpy(&x, in, 8);
-        x &= 0x00FFFFFFFFFFFFFFull;
-    } else {
-        for (int i = 6; i >= 0; --i)
+        x &= ~0ull >> (64 - 8 * g.base);
+    } else {
+        for (int i = int(g.base) - 1; i >= 0; --i)
             x = (x << 8) | in[i];
     }
-    // 56 bits into two 28-bit halves of 32-bit lanes, those into 14-bit
-    // halves of 16-bit lanes, those into 7-bit halves of bytes.
-    x = (x & 0x000000000FFFFFFFull) | ((x << 4) & 0x0FFFFFFF00000000ull);
-    x = (x & 0x00003FFF00003FFFull) | ((x << 2) & 0x3FFF00003FFF0000ull);
-    x = (x & 0x007F007F007F007Full) | ((x << 1) & 0x7F007F007F007F00ull);
-    uint64_t const spread = x + 0x3F3F3F3F3F3F3F3Full;
+    // The number into two halves in 32-bit lanes, those into halves in
+    // 16-bit lanes, those into the values in bytes.
+    x = (x & g.half64) | ((x & ~g.half64) << (32 - 4 * g.base));
+    x = (x & g.half32) | ((x & ~g.half32) << (16 - 2 * g.base));
+    x = (x & g.half16) | ((x & ~g.half16) << (8 - g.base));
+    uint64_t spread = x + g.zeros;
+    // Hexadecimal digits from 10 on: v + 6 has bit 4 set, and "a" comes 0x27
+    // after the character that follows "9".
+    if (g.base == 4)
+        spread += (((x + kOnes * 6) >> 4) & kOnes) * 0x27;
     if (std::endian::native == std::endian::little) {
         std::memcpy(out, &spread, 8);
     } else {
@@ -57,10 +88,10 @@
     }
 }
 
-// Eight characters in, seven bytes out; false when a character is invalid.
-// The reverse of Encode7. A byte c is a character when c + 0x41 (mod 256)
-// has its top bit set. `room` says that eight bytes may be written at `out`.
-inline bool Decode7(uint8_t const* in, uint8_t* out, bool room)
+// Eight characters in, `base` bytes out; false when a character is invalid.
+// The reverse of EncodeGroup. `room` says that eight bytes may be written at
+// `out`.
+inline bool DecodeGroup(SGroup const& g, uint8_t const* in, uint8_t* out, bool room)
 {
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     uint64_t c = 0;
@@ -70,17 +101,29 @@
         for (int j = 7; j >= 0; --j)
             c = (c << 8) | in[j];
     }
-    uint64_t const shifted = ((c & ~kHigh) + 0x4141414141414141ull) ^ (c & kHigh);
-    if ((shifted & kHigh) != kHigh)
-        return false;
-    uint64_t x = c - 0x3F3F3F3F3F3F3F3Full; // no byte borrows: all are at least 0x3F
-    x = (x & 0x007F007F007F007Full) | ((x >> 1) & 0x3F803F803F803F80ull);
-    x = (x & 0x00003FFF00003FFFull) | ((x >> 2) & 0x0FFFC0000FFFC000ull);
-    x = (x & 0x000000000FFFFFFFull) | ((x >> 4) & 0x00FFFFFFF0000000ull);
+    uint64_t x = 0;
+    if (g.base == 4) {
+        // The hexadecimal digits are two runs: look each one up.
+        for (int j = 7; j >= 0; --j) {
+            uint8_t const v = kTables.value[4][in[j]];
+            if (v == 255)
+                return false;
+            x = (x << 8) | v;
+        }
+    } else {
+        // Each byte minus the character for 0 (mod 256); the top bits keep
+        // the bytes from borrowing. A character leaves a value below 2^base.
+        x = ((c | kHigh) - g.zeros) ^ (~c & kHigh);
+        if ((x & ~(g.half16 | (g.half16 << 8))) != 0)
+            return false;
+    }
+    x = (x & g.half16) | ((x & ~g.half16) >> (8 - g.base));
+    x = (x & g.half32) | ((x & ~g.half32) >> (16 - 2 * g.base));
+    x = (x & g.half64) | ((x & ~g.half64) >> (32 - 4 * g.base));
     if (room && std::endian::native == std::endian::little) {
         std::memcpy(out, &x, 8);
     } else {
-        for (int i = 0; i < 7; ++i)
+        for (unsigned i = 0; i < g.base; ++i)
             out[i] = uint8_t(x >> (8 * i));
     }
     return true;
@@ -110,11 +153,7 @@
         FW_FAIL("Data byte invalid.");
         return 0;
     }
-    if (inCodeBase == 3)
-        return uint8_t(0x30 + v);
-    if (inCodeBase == 4)
-        return uint8_t(v < 10 ? 0x30 + v : 0x57 + v);
-    return uint8_t(0x3F + v);
+    return CharacterOf(inCodeBase, v);
 }
 
 uint8_t DecodeByte(uint16_t inCodeBase, uint8_t c)
@@ -134,26 +173,20 @@
     }
     uint32_t i = 0;
     uint8_t* o = out; // a local, so that the stores need not reload it
-    if (inCodeBase == 7) {
-        for (; n - i >= 7; i += 7, o += 8)
-            Encode7(data + i, o, n - i >= 8);
-    }
-    // The rest bit by bit; at code base 7 it starts on a character boundary,
-    // since seven bytes are exactly eight characters.
-    uint32_t const mask = (1u << inCodeBase) - 1;
-    uint32_t acc = 0;
-    unsigned bits = 0;
-    for (; i < n; ++i) {
-        acc |= uint32_t(data[i]) << bits;
-        bits += 8;
-        while (bits >= inCodeBase) {
-            *o++ = EncodeByte(inCodeBase, uint8_t(acc & mask));
-            acc >>= inCodeBase;
-            bits -= inCodeBase;
-        }
-    }
-    if (bits > 0)
-        *o++ = EncodeByte(inCodeBase, uint8_t(acc & mask));
+    SGroup const g(inCodeBase);
+    for (; n - i >= g.base; i += g.base, o += 8)
+        EncodeGroup(g, data + i, o, n - i >= 8);
+    // The rest starts on a character boundary. It goes through a group filled
+    // up with zero bytes, of which only the characters it reaches are kept.
+    if (i < n) {
+        uint8_t bytes[7] = {};
+        uint8_t chars[8];
+        std::memcpy(bytes, data + i, n - i);
+        EncodeGroup(g, bytes, chars, false);
+        uint32_t const length = EncodedLength(inCodeBase, n - i);
+        std::memcpy(o, chars, length);
+        o += length;
+    }
     out = o;
 }
 
@@ -171,28 +204,22 @@
     if (EncodedLength(inCodeBase, n) != L)
         return 0;
     uint32_t j = 0, k = 0;
-    if (inCodeBase == 7) {
-        for (; L - j >= 8; j += 8, k += 7)
-            if (!Decode7(text + j, out + k, n - k >= 8))
-                return 0;
-    }
-    uint8_t const* table = kTables.value[inCodeBase];
-    uint32_t acc = 0;
-    unsigned bits = 0;
-    for (; j < L; ++j) {
-        uint8_t v = table[text[j]];
-        if (v == 255)
+    SGroup const g(inCodeBase);
+    for (; L - j >= 8; j += 8, k += g.base)
+        if (!DecodeGroup(g, text + j, out + k, n - k >= 8))
             return 0;
-        acc |= uint32_t(v) << bits;
-        bits += inCodeBase;
-        if (bits >= 8 && k < n) {
-            out[k++] = uint8_t(acc);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    // Bits of the last character past the last whole byte are padding.
-    return k == n ? n : 0;
+    // The rest goes through a group filled up with the character for 0. Bits
+    // of the last character past the last whole byte are padding.
+    if (j < L) {
+        uint8_t chars[8];
+        uint8_t bytes[7] = {};
+        std::memcpy(chars, &g.zeros, 8);
+        std::memcpy(chars, text + j, L - j);
+        if (!DecodeGroup(g, chars, bytes, false))
+            return 0;
+        std::memcpy(out + k, bytes, n - k);
+    }
+    return n;
 }
 
 uint8_t const* DecodeResourceHead(uint16_t inCodeBase, uint8_t const* text, size_t length, unsigned char* name,
